The dice fuzz harness examines the result texts only once, after the roll has returned. An explosion shows a result on every pass, so a malformed text on an earlier pass, or a single roll that is shown before its texts are written, goes unnoticed. The harness should hold each shown result to the present promises and require that the final result is the one last shown.

The callback handed to `ROLLDICE` does nothing but increment `shown`. The conditions on `STUNSTR`, `BODYSTR`, `DICETYPE`, `EXPRAD` and the knockback texts are evaluated once, on whatever `result` holds when the call returns. For an explosion that is the last pass only, although the user sees every pass. The dice window redraws when the callback runs, and during an explosion the roller then blocks on the keyboard, so the state at that moment is what matters to the user.

Take the expression "3E", with a key that steps the radius and then Esc, which probably gives two passes. Suppose the first pass shows an empty `EXPRAD` and the second shows "2". Under the present lines `shown` is 2, the final `EXPRAD` is a number text, and the input passes. With the conditions evaluated in the callback, the first pass aborts the run. A single roll has the same hole. If "2N" called the callback before writing its total, `STUNSTR` would still be "old" when shown and "7" afterwards. Today only the "7" is examined, whereas the new check meets "old" and fails.

I move the content conditions into `checkShown`, which takes the kind, the current result and the result from before the roll, and I call it from the callback. The alternative is to collect a copy of every pass and examine the copies after the roll. That costs memory for nothing, and it reports the failure only after the explosion has ended. Keeping the old block after the call as well would duplicate every condition. Instead I copy `result` into `lastShown` at each showing and require `result == lastShown` at the end. Since the last showing has already been checked, this equality carries the same conditions over to the final result, so no check becomes weaker. It also catches a roller that changes a text after its last redraw.

The callback needs the kind, so `PARSEDICE` has to run before `ROLLDICE`. It takes only the expression, so calling it earlier should not affect the roll, and the comparison of `rolled` with `parsed.has_value()` still follows the roll. A refused text leaves `parsed` empty, so the callback must test it before reading `kind`. If a refused text were shown anyway, the `shown == 0` condition would still report it.

The counts stay outside `checkShown`, because they are only known when the roll is over: exactly 1 for 'N' and 'K', and at least 1 for explosions. They also cover a roll that shows nothing at all. The stricter checks ask for nothing beyond the declared contract, which says that the callback runs after each result a roll writes and that an explosion's texts hold its last pass. Useful seeds are a single roll of each kind, an explosion ended at once by Esc, and one stepped through several passes.

@@ -52,6 +52,21 @@
            isNumberText(text.substr(first));
 }
 
+// What the dice window finds each time a roll shows its result: finished texts for this
+// kind of roll, on every pass of an explosion and not only on the last.
+void checkShown(char kind, const dice::TDICERESULT& result, const dice::TDICERESULT& before) {
+    FUZZ_CHECK(isNumberText(result.STUNSTR) && isNumberText(result.BODYSTR));
+    if (kind == 'N' || kind == 'K') {
+        FUZZ_CHECK(result.DICETYPE == 'N');
+        FUZZ_CHECK(isKnockbackText(result.KB1STR) && isKnockbackText(result.KB2STR) &&
+                   isKnockbackText(result.KB3STR));
+        if (kind == 'N') FUZZ_CHECK(result.STUNSTR[0] != '-' && result.BODYSTR[0] != '-');
+    } else {
+        FUZZ_CHECK(result.DICETYPE == 'X' && isNumberText(result.EXPRAD));
+        FUZZ_CHECK(result.KB1STR == before.KB1STR);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +79,25 @@
     result.STUNSTR = "old";
     const dice::TDICERESULT before = result;
     int shown = 0;
-    const bool rolled = dice::ROLLDICE(expression, result, source, source, [&] { ++shown; });
+    dice::TDICERESULT lastShown;
+    const auto parsed = dice::PARSEDICE(expression);
+    const bool rolled = dice::ROLLDICE(expression, result, source, source, [&] {
+        ++shown;
+        if (parsed) checkShown(parsed->kind, result, before);
+        lastShown = result;
+    });
 
-    const auto parsed = dice::PARSEDICE(expression);
     FUZZ_CHECK(rolled == parsed.has_value());
     if (!rolled) {
         FUZZ_CHECK(result == before && shown == 0 && source.dice() == 0);
         return 0;
     }
-    FUZZ_CHECK(isNumberText(result.STUNSTR) && isNumberText(result.BODYSTR));
+    // The outcome is what was shown last, so checkShown has already looked at it.
+    FUZZ_CHECK(result == lastShown);
     if (parsed->kind == 'N' || parsed->kind == 'K') {
-        FUZZ_CHECK(shown == 1 && result.DICETYPE == 'N');
-        FUZZ_CHECK(isKnockbackText(result.KB1STR) && isKnockbackText(result.KB2STR) &&
-                   isKnockbackText(result.KB3STR));
-        if (parsed->kind == 'N') FUZZ_CHECK(result.STUNSTR[0] != '-' && result.BODYSTR[0] != '-');
+        FUZZ_CHECK(shown == 1);
     } else {
-        FUZZ_CHECK(shown >= 1 && result.DICETYPE == 'X' && isNumberText(result.EXPRAD));
-        FUZZ_CHECK(result.KB1STR == before.KB1STR);
+        FUZZ_CHECK(shown >= 1);
     }
     return 0;
 }
